In the guild vault page, moving the whole allowed amount of chips means entering the sum by hand, coin group by coin group. Deposit and Withdraw ignore the keyboard, so a click with Shift held acts like a plain click.

Let a Shift-click on either button fill that button's entry with the largest amount that may currently be moved, within what the entry can display, and send nothing. The player can then check the sum and send it with a plain click. A transfer still waiting for its retry must keep its amount. Plain clicks stay as they are.

PageHandler compares the clicked glyph with depositButton and withdrawButton and calls Deposit or Withdraw directly. It does not look at the keyboard, so a click with Shift held does exactly what a plain click does. A player who wants to move everything has to know the limit and enter it by hand. MoneyDisplay splits an amount into millions, ten-thousands, hundreds and ones, so a limit of 1,234,567 has to be set as 1, 23, 45 and 67 in four spinners.

The entry already knows its limit, because Bound gives it a maximum and GetMaximum returns it. What is missing is a way to turn that maximum into the entered amount. I use Shift on the two existing buttons, because extra buttons would need members in the class declaration and room in the layout. The key state is available too: the item slot services have a modifiers function that reports Shift as 4, Ctrl as 2 and Alt as 1. That pointer may be null, and ShiftHeld then answers false, so the click keeps its plain meaning.

A Shift-click fills the entry and stops there. Sending the full amount at once would save a click, but it would also move a player's entire chips on one slip of a modifier key. With the fill alone, the sum stands in the entry, the player can still lower it, and a plain click sends it through the same path as a typed amount. This also means that no second way of sending chips appears beside Transfer.

I put the decision in PageHandler and not in Transfer or in Deposit and Withdraw. Transfer also runs for the retry on an idle event, and at that moment the player may be holding Shift for an unrelated reason. If the test sat there, a retry could turn into a fill and the request would be lost. Code that calls Deposit or Withdraw directly also keeps its meaning this way, whatever keys are held.

The pending case needs care. When the manager answers 2, Transfer sets the pending flag and leaves the amount in the entry, because the retry reads the entry again. Suppose 500 is waiting in the deposit entry and the limit is 80,000. If a Shift-click overwrote the entry now, the next retry would deposit 80,000, although the player asked for 500. FillEntry therefore returns at once when the flag for its own direction is set. The other direction is independent, so a pending deposit does not block filling the withdrawal entry.

The maximum may also be out of date. It is probably set only when RefreshMoney runs, and the player's chips can change through purchases or loot without any guild event. FillEntry calls RefreshMoney first, so the limit comes from the current chips, rights and vault balance. That call covers both directions, so the other entry may be lowered to its new limit as well, which should be no different from what a guild event does. If the guild's details are not cached at that moment, the withdrawal limit is probably 0 until they arrive, and a second Shift-click then fills the entry.

There is a display limit as well. MoneyDisplay::kLargest is 9,999,999, and its groups show 9, 99, 99 and 99 for anything above that. The chips and the vault balance are not obviously held below this number. I take the smaller of the maximum and kLargest, so that the stored amount and the digits on screen agree. For a limit of 12,000,000 the entry gets 9,999,999, and the player moves the rest with a second round.

Take a deposit limit of 1,234,567 with 500 in the entry. Today a Shift-click calls Deposit, which goes on to request a deposit of 500. With the new lines the same click sets the entry to 1,234,567 and sends nothing, and the next plain click calls Deposit with that amount. With a limit of 0, which is what a missing right gives, the fill leaves the entry at 0, so it offers nothing that the rank does not allow.

Both branches still return 1 after a matching button, so the click counts as handled whether it sends or fills. The comments that describe where clicks end have to mention the second outcome, and the comment on the busy code in Transfer should say why a pending entry is left alone.

A test should install a modifiers function that returns 4, click each button and check that the entry holds its limit and that no request goes out. It should then return 0, click again and expect a request for that amount. Further cases are a pending deposit of 500 that survives a Shift-click, a limit above 9,999,999, chips that changed since the last guild event, and a null modifiers function, where the click must send as it does now.

@@ -1,5 +1,5 @@
 // The guild vault page: its layout from the bottom up, the money section under the rank's vault rights, deposits and
-// withdrawals with their one retry and their result boxes.
+// withdrawals with their one retry and their result boxes, and the Shift-click that fills an entry to its limit.
 #include "ui/social/guild_vault_page.h"
 
 #include <algorithm>
@@ -23,9 +23,10 @@
 // Keeps the page's controls in step with the guild manager and moves chips in and out of the
 // vault. Build creates the controls, Layout places them, and RefreshMoney derives limits and
 // enabled states from the player's current rights. Clicks arrive in PageHandler, which finds the
-// page through the container's userC, and end in Transfer, which reads the entry, asks the manager
-// and acts on the code it returns. A busy code sets a pending flag, and OnGuildEvent runs Transfer
-// again on a later idle event.
+// page through the container's userC. A plain click ends in Transfer, which reads the entry, asks
+// the manager and acts on the code it returns. A busy code sets a pending flag, and OnGuildEvent
+// runs Transfer again on a later idle event. A click with Shift held ends in FillEntry, which puts
+// the largest amount allowed into the entry and sends nothing.
 struct VaultResultRow {
     int code;
     const char* deposit;
@@ -51,6 +52,33 @@
     // the right is missing, empties it.
     if (entry->GetAmount() > maximum)
         entry->SetAmount(maximum);
+}
+
+// The Shift bit in the answer of the item slot services' modifiers function.
+constexpr int kShiftModifier = 4;
+
+// Without a modifiers function no key counts as held, so every click keeps its plain meaning.
+bool ShiftHeld() {
+    const ItemSlotServices& services = ItemSlotServicesTable();
+    return services.modifiers && (services.modifiers() & kShiftModifier) != 0;
+}
+
+// Fills one entry with the largest amount that may move in its direction. Nothing is sent: the
+// player can check or lower the sum, and a plain click on the same button sends it.
+void FillEntry(GuildVaultPage& page, bool withdraw) {
+    // The retry of a pending transfer reads the entry again, so filling it now would turn a waiting
+    // request for 500 into one for everything.
+    if (withdraw ? page.withdrawPending : page.depositPending)
+        return;
+    // The player's chips also change without a guild event, so the maximum is brought up to date
+    // before it is used.
+    page.RefreshMoney();
+    MoneyDisplay* entry = withdraw ? page.withdrawEntry.get() : page.depositEntry.get();
+    if (!entry)
+        return;
+    // The coin groups cannot show more than kLargest; staying within it keeps the amount equal to
+    // the digits on screen.
+    entry->SetAmount(std::min(entry->GetMaximum(), MoneyDisplay::kLargest));
 }
 
 // The fallback of 16 lets Layout still centre the balance when the display has no container.
@@ -190,8 +218,8 @@
         return 0;
     const int result = withdraw ? m->VaultWithdraw(amount) : m->VaultDeposit(amount);
     bool& pending = withdraw ? withdrawPending : depositPending;
-    // The entry keeps its amount here, because the retry reads it again; any other code clears it,
-    // refusals included.
+    // The entry keeps its amount here, because the retry reads it again; FillEntry leaves a pending
+    // entry alone for the same reason. Any other code clears it, refusals included.
     if (result == 2) {
         pending = true;
         return result;
@@ -247,11 +275,19 @@
         // message without a glyph.
         Glyph* button = ArgGlyph(m->args[0]);
         if (button && button == self->depositButton) {
-            self->Deposit();
+            // Shift is tested here and not in Transfer, which also runs for retries, when the keys
+            // held have nothing to do with the request.
+            if (ShiftHeld())
+                FillEntry(*self, false);
+            else
+                self->Deposit();
             return 1;
         }
         if (button && button == self->withdrawButton) {
-            self->Withdraw();
+            if (ShiftHeld())
+                FillEntry(*self, true);
+            else
+                self->Withdraw();
             return 1;
         }
     }
